The trimming tests describe one moment of a level through loose pieces: a count of drawn lines, an index into them, a check of one line, and a separate check of the used length. Some moments leave out the count or the used length, so a missing line would be an invalid access instead of a failed check. The line check also compares y only for the line's own points, not for its renderer or collider. Each moment that checks a line's points should state all its drawn lines and the used length together, with both coordinates compared everywhere.

These tests stop the game after a number of frames and ask what is on the surface. The answer has two halves: which points each drawn line holds, and how much length the reader counts as used. At present the two halves come from separate statements, and each test assembles them by hand from `DrawnLines().size()`, `*DrawnLines()[0]`, `ExpectLine` and an `EXPECT_NEAR` on `CurrentLineTotalLength`.

The weak point of that idiom is that each piece can be forgotten. The first two moments of `TheOldestLineLosesItsFirstKMinusOnePointsAndDrawingGoesOn` and the only one of `ACutOfOneTrimsNothingSoDrawingStaysBlocked` index the vector without counting it first. If a trim wrongly removed the line there, `DrawnLines()[0]` would read element 0 of an empty vector. That is undefined behaviour and most likely a crash, where a failed check should say that no line is left.

The used length is left out in a similar way. After the first five frames of the first test, a comment says that 2 units are used, but nothing checks it. At the end of `AStrokeWhoseLineWasRemovedIsNotExtended` the new line is checked and the length it costs is not.

`ExpectLine` has its own gap. It walks three containers in parallel and compares x in all of them, but it compares y only for `line.Points`. Its comment also mentions an `expected` that is not a parameter. Take a line expected as `{-2}` on row 2 whose collider holds (-2, 5). The present loop compares -2 with -2 for the collider and passes. With y compared for every holder, 5 is checked against 2 and the test fails, naming the collider.

I want one expectation per moment, so I add a fixture method, `ExpectUsedAndDrawn`, which takes the used length and the full list of drawn lines. Each expected line is a small `Row` with its `y` and its `xs`. The tests already pass `DrawingSettings` with designated initializers, so writing `.y` and `.xs` at the call fits their style and tells the reader which number is the row.

A smaller remedy would be a helper that returns the oldest line after checking that there is one. That removes the unchecked index, but the count and the used length would still be separate statements that a new test can omit. It would also say nothing about the second line in the moments that have two. Comparing the whole list covers the count and every line together, and an empty list naturally states that nothing is drawn.

The name needs some care, because the manager has `InkLength`, which is not the same quantity as the used length. At the end of the first test the used length is 1.5 while `InkLength` is 1.0. A helper named after ink would blur the two, so its name says used and drawn, and the separate checks on the manager stay as they are.

Inside the helper the used length is checked first and without aborting, so a wrong number of lines does not hide a wrong length. The count is fatal to the helper, because the loop after it indexes the drawn lines. The comparison of a single holder becomes a small template, since `Points` and the collider hold `Vec2` and the renderer holds `Vec3`, and both have `x` and `y`. Traces give the line's index and the holder, so one shared loop still produces a precise message. The renderer's positions are world points and the collider receives `Points` directly, so both should hold the same y as the line itself.

A fatal failure inside a helper returns only from that helper, whereas the present `ASSERT_EQ` on the count ends the test body. This matters in `AnExactKLineShrinksToAPointThenGoesAndTheNextLineIsCut`, where the next statement reads the edge count through `DrawnLines()[0]`. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the index is still reached only when the count is right. The other calls are followed by checks that do not index the drawn lines, so they need no wrapper.

That same moment also gains the second line. Its stroke goes down at x = -3.5 on row 0 and moves to -3, which brings the used length to 2 and gives the line its first point. The next move is refused and trims the older line, so the younger one still holds `{-3}` while the older one is cut to `{-2}` on row 2. The used length is then 1, as the test already expects. In the last test the used length stands at 0.3 after the removal, and the new stroke moves 0.3 further, so the end state must be 0.6. The first moment of the first test is four moves of 0.5, which makes 2.0.

One moment stays as it is: the tap test's check that two lines exist before the trim. The tap line leaves no ink, and what its renderer and collider hold at that point is not something this test has ever claimed. Stating it as a `Row` would pin down a detail that still has to be checked, so the count and the manager's figures remain there. The moment after the trim is stated in full, with one line `{-2}` on row 0 and 0.5 used.

No timeline, frame count, budget or cut size changes, and the expected x values stay the same. The tolerance is still `kNear` for both coordinates and for the used length. Every fact that is checked today is still checked, and the added ones follow from the same arithmetic as the comments beside the timelines. What these tests should pin down after this is the whole visible result of a trim: which lines remain, where their points lie in all three holders, and what the budget has received back.

@@ -16,19 +16,29 @@
 
 constexpr float kNear = 1e-3f;
 
-// Points, renderer and collider all hold `expected` (x values on row y).
-void ExpectLine(const Line& line, const std::vector<float>& xs, float y) {
-    const auto& positions = line.GetComponent<engine::LineRenderer>()->Positions();
-    const auto& edge = line.GetComponent<engine::EdgeCollider2D>()->GetPoints();
-    ASSERT_EQ(line.Points.size(), xs.size());
-    ASSERT_EQ(positions.size(), xs.size()) << "renderer and points in step";
-    ASSERT_EQ(edge.size(), xs.size()) << "the collider takes the trimmed points at once";
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        EXPECT_NEAR(line.Points[i].x, xs[i], kNear) << i;
-        EXPECT_NEAR(line.Points[i].y, y, kNear) << i;
-        EXPECT_NEAR(positions[i].x, xs[i], kNear) << i;
-        EXPECT_NEAR(edge[i].x, xs[i], kNear) << i;
+// The points one drawn line should hold: x values on row y.
+struct Row {
+    float y;
+    std::vector<float> xs;
+};
+
+// `points`, as `holder` has them, are exactly those of `row`.
+template <class Point>
+void ExpectPoints(const char* holder, const std::vector<Point>& points, const Row& row) {
+    SCOPED_TRACE(holder);
+    ASSERT_EQ(points.size(), row.xs.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, row.xs[i], kNear) << "point " << i;
+        EXPECT_NEAR(points[i].y, row.y, kNear) << "point " << i;
     }
+}
+
+// Points, renderer and collider all hold `row`: they stay in step, and the
+// collider takes the trimmed points at once.
+void ExpectLine(const Line& line, const Row& row) {
+    ExpectPoints("Points", line.Points, row);
+    ExpectPoints("renderer", line.GetComponent<engine::LineRenderer>()->Positions(), row);
+    ExpectPoints("collider", line.GetComponent<engine::EdgeCollider2D>()->GetPoints(), row);
 }
 
 class LineManagerTest : public testing::Test {
@@ -41,6 +51,18 @@
     VornGames::LineManager& Manager() { return *game.Engine().FindObjectOfType<VornGames::LineManager>(); }
     std::vector<Line*> DrawnLines() { return Lines(game.Engine()); }
 
+    // The level now: `used` of the budget is spent, and the drawn lines are
+    // exactly `rows`, oldest first.
+    void ExpectUsedAndDrawn(float used, const std::vector<Row>& rows) {
+        EXPECT_NEAR(Reader().CurrentLineTotalLength, used, kNear);
+        const std::vector<Line*> lines = DrawnLines();
+        ASSERT_EQ(lines.size(), rows.size()) << "drawn lines";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            ExpectLine(*lines[i], rows[i]);
+        }
+    }
+
     GameHarness game;
     EventCounts counts;
 };
@@ -50,15 +72,12 @@
     Load({.budget = 2.0f, .cut = 3});
     game.Play(Stroke(Walk({-3.5f, 0}, {0.5f, 0}, 9)));
     game.RunFrames(5);  // down, -3 .. -1.5: 2 used
-    ExpectLine(*DrawnLines()[0], {-3, -2.5f, -2, -1.5f}, 0);
+    ExpectUsedAndDrawn(2.0f, {{.y = 0, .xs = {-3, -2.5f, -2, -1.5f}}});
     game.RunFrames(1);  // refused: the first two points go, their 1 unit comes back
     EXPECT_EQ(counts.notAllowed, 1);
-    ExpectLine(*DrawnLines()[0], {-2, -1.5f}, 0);
-    EXPECT_NEAR(Reader().CurrentLineTotalLength, 1.0f, kNear);
+    ExpectUsedAndDrawn(1.0f, {{.y = 0, .xs = {-2, -1.5f}}});
     game.RunFrames(4);  // -0.5 drawn, trimmed again, 0.5 drawn, up
-    ASSERT_EQ(DrawnLines().size(), 1u);
-    ExpectLine(*DrawnLines()[0], {-0.5f, 0.5f}, 0);
-    EXPECT_NEAR(Reader().CurrentLineTotalLength, 1.5f, kNear);
+    ExpectUsedAndDrawn(1.5f, {{.y = 0, .xs = {-0.5f, 0.5f}}});
     EXPECT_EQ(Manager().LineCount(), 1);
     EXPECT_NEAR(Manager().InkLength(), 1.0f, kNear);
 }
@@ -67,8 +86,7 @@
     Load({.budget = 1.0f, .cut = 1});
     game.Play(Stroke(Walk({-3.5f, 0}, {0.5f, 0}, 8)));
     game.RunFrames(10);
-    ExpectLine(*DrawnLines()[0], {-3, -2.5f}, 0);
-    EXPECT_NEAR(Reader().CurrentLineTotalLength, 1.0f, kNear);
+    ExpectUsedAndDrawn(1.0f, {{.y = 0, .xs = {-3, -2.5f}}});
     EXPECT_EQ(counts.notAllowed, 7);
 }
 
@@ -84,14 +102,10 @@
                         {11, "Moved", {-1.5f, 0}},                        // refused: second trim
                         {12, "Ended", {-1.5f, 0}}}));
     game.RunFrames(9);
-    ASSERT_EQ(DrawnLines().size(), 2u);
-    ExpectLine(*DrawnLines()[0], {-2}, 2);
-    EXPECT_NEAR(Reader().CurrentLineTotalLength, 1.0f, kNear);
+    ASSERT_NO_FATAL_FAILURE(ExpectUsedAndDrawn(1.0f, {{.y = 2, .xs = {-2}}, {.y = 0, .xs = {-3}}}));
     EXPECT_EQ(DrawnLines()[0]->GetComponent<engine::EdgeCollider2D>()->GetEdgeCount(), 0) << "one point is no edge";
     game.RunFrames(4);
-    ASSERT_EQ(DrawnLines().size(), 1u);
-    ExpectLine(*DrawnLines()[0], {-2}, 0);
-    EXPECT_NEAR(Reader().CurrentLineTotalLength, 1.0f, kNear);
+    ExpectUsedAndDrawn(1.0f, {{.y = 0, .xs = {-2}}});
 }
 
 TEST_F(LineManagerTest, ATapLineGoesAtTheFirstTrimWithoutGivingLengthBack) {
@@ -104,9 +118,7 @@
     EXPECT_EQ(Manager().LineCount(), 1) << "a tap leaves no ink";
     EXPECT_NEAR(Manager().InkLength(), 1.0f, kNear);
     game.RunFrames(2);
-    ASSERT_EQ(DrawnLines().size(), 1u);
-    ExpectLine(*DrawnLines()[0], {-2}, 0);
-    EXPECT_NEAR(Reader().CurrentLineTotalLength, 0.5f, kNear);
+    ExpectUsedAndDrawn(0.5f, {{.y = 0, .xs = {-2}}});
 }
 
 // The open stroke's line is too short to cut and the only one: it goes, the
@@ -119,12 +131,10 @@
                         {6, "Moved", {-1.7f, 0}}, {7, "Moved", {-1.4f, 0}}, {8, "Ended", {-1.4f, 0}},
                         {10, "Began", {0, 3}}, {11, "Moved", {0.3f, 3}}, {12, "Ended", {0.3f, 3}}}));
     game.RunFrames(9);
-    EXPECT_TRUE(DrawnLines().empty());
+    ExpectUsedAndDrawn(0.3f, {});
     EXPECT_FALSE(Reader().IsSketching());
-    EXPECT_NEAR(Reader().CurrentLineTotalLength, 0.3f, kNear);
     game.RunFrames(5);
-    ASSERT_EQ(DrawnLines().size(), 1u);
-    ExpectLine(*DrawnLines()[0], {0.3f}, 3);
+    ExpectUsedAndDrawn(0.6f, {{.y = 3, .xs = {0.3f}}});
 }
 
 }  // namespace
